Several tests of the MP3 file handler fail without saying what went wrong. The two query tests do not name the id or the table involved, the format description test does not show where its 76 bytes differ, and the constant flags test does not say in which state the handler was. A title missing from the imported attributes also looks like an empty one. Please make these failures identify the case, byte or state concerned. An Attach or Detach that fails during the flags test, or a refused query that takes a reference, should be reported where it happens.

These tests check the right things, but several of them do so in loops or on long values, where the expression text in a gtest failure is the same for every iteration. A failed expectation should tell me what to look at in the handler without a debugger. At present that is not so for the two query tests, the format description test, the flags test and the title comparison.

In BothTablesAnswerEveryIdWithTheTableItNames, four ids are asked through two tables, which makes eight queries. If kIUnknownBaseId asked through the second table returns the second table, the failure prints two addresses and the expression c.table. I then have to work out which of the eight queries produced it. After the change, the same failure carries a trace reading "kIUnknownBaseId through the second table", which points directly at one branch of one query.

RefusesOtherIdsWithNullAndNoReference has the same weakness with seven ids, and a further one in its count. The reference count is compared with before only once, after all fourteen queries, so a single refusal that takes a reference shows up as a total that is one too high. I want the count read around each query, so that the failing id and table are named. The comparison after the loops stays, because it still states the overall result.

For the names I use SCOPED_TRACE with a testing::Message, and a name field in the case record. The file already has cases with a name that is traced, so this follows its own pattern. The alternative is to append a message to each expectation, but that repeats the same text two or three times per query and is easily forgotten on the next one. Printing the 16 raw bytes of an InterfaceId would also identify the id, but a reader would have to look the bytes up, whereas the constant's name can be searched for.

The format description test compares two vectors of 76 bytes. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the handler leaves the bytes from 40 onwards as Scribble filled them, with 0xCC, where the expected record has zeros. The comparison fails today, yet both printed prefixes are identical, and nothing says where the difference lies. With the position from std::mismatch, the message becomes "first difference at byte 40: 204 instead of 0".

Dereferencing the two iterators from std::mismatch needs some care. Both vectors have 76 elements: the expected record is built with that size, and FormatDescription is asserted to have it. If the comparison fails, a differing byte must therefore exist, and both iterators point at it. The streamed part of a gtest assertion is evaluated only on failure, so nothing is dereferenced when the records are equal. Keeping the bytes in a local vector is also necessary, since the iterator has to refer to something that outlives the call to BytesOf. The values are converted to int because a uint8_t would otherwise be streamed as a character.

FlagsAndEnabledAreConstantAtAnyTime relies on its rounds seeing the handler unattached, attached and detached, but it ignores the results of Attach and Detach. If Attach failed in round 0, round 1 would check an unattached handler, and the test would still pass while claiming to cover the attached state. I check both results against kResultOk. Other tests in this file expect the same result from the same calls with the same kind of context, so the program as it stands satisfies this. A trace with the name of the state also replaces the guess about which round failed.

The title check in ObjectsItMadeOutliveTheHandler uses value_or(u""), so a missing title and an empty one give the same output: an empty text where "Kept" was expected. These are different faults, because one suggests that the title was not found at all and the other that its text was lost. I keep the optional in a local variable and first expect it to have a value, with a message that says no title was found. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the checks on the reader and the settings that follow are still worth having when the title is missing. The comparison keeps value_or, so it remains safe on an empty optional, and the comment above it has to be adapted.

No existing check is dropped or loosened by any of this. The new expectations are the count around each refused query, the two results in the flags test and the presence of the title, and all three follow from what the tests already require. The only new dependency is the standard header algorithm, for std::mismatch.

The traces and messages themselves can only be confirmed by breaking something on purpose, for example by changing one expected byte or one expected table locally and reading the output. I would do that once for each of them, since a green run says nothing about their wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "apphost/attribute_list.h"
@@ -93,15 +94,20 @@
     ASSERT_NE(first, second);
 
     struct Case {
+        const char* name;
         InterfaceId id;
         void* table;
     };
     // The base id must give the first table even when asked through the second, so that a host can
     // compare these pointers to recognise one object.
-    const Case cases[] = {{kIUnknownBaseId, first}, {kIComponentBaseId, first},
-                          {kIAudioFileHandlerId, first}, {kIHandlerExtrasId, second}};
+    const Case cases[] = {{"kIUnknownBaseId", kIUnknownBaseId, first},
+                          {"kIComponentBaseId", kIComponentBaseId, first},
+                          {"kIAudioFileHandlerId", kIAudioFileHandlerId, first},
+                          {"kIHandlerExtrasId", kIHandlerExtrasId, second}};
     for (IUnknownBase* asked : {static_cast<IUnknownBase*>(handler.get()), static_cast<IUnknownBase*>(extras.get())}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " through the " << (asked == first ? "first" : "second") << " table");
             const int32_t before = CountOf(asked);
             void* out = nullptr;
             ASSERT_EQ(asked->QueryInterface(c.id, &out), kResultOk);
@@ -117,14 +123,28 @@
     auto handler = NewHandler();
     auto extras = ExtrasOf(handler.get());
     const int32_t before = CountOf(handler.get());
-    for (const InterfaceId& id : {InterfaceId{}, kIPluginFactoryId, kIAudioFileReaderId, kIAudioFileWriterId,
-                                  kIChangeReceiverId, kMP3FileHandlerClassId, kIHostContextId}) {
+    struct Case {
+        const char* name;
+        InterfaceId id;
+    };
+    const Case cases[] = {{"the zero id", InterfaceId{}},
+                          {"kIPluginFactoryId", kIPluginFactoryId},
+                          {"kIAudioFileReaderId", kIAudioFileReaderId},
+                          {"kIAudioFileWriterId", kIAudioFileWriterId},
+                          {"kIChangeReceiverId", kIChangeReceiverId},
+                          {"kMP3FileHandlerClassId", kMP3FileHandlerClassId},
+                          {"kIHostContextId", kIHostContextId}};
+    for (const Case& c : cases) {
         for (IUnknownBase* asked :
              {static_cast<IUnknownBase*>(handler.get()), static_cast<IUnknownBase*>(extras.get())}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " through the " << (asked == handler.get() ? "first" : "second") << " table");
+            const int32_t held = CountOf(asked);
             // Starting from a non-null pointer shows that a refusal really writes null.
             void* out = asked;
-            EXPECT_EQ(asked->QueryInterface(id, &out), kNoInterface);
+            EXPECT_EQ(asked->QueryInterface(c.id, &out), kNoInterface);
             EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(CountOf(asked), held) << "a refusal takes no reference";
         }
     }
     EXPECT_EQ(CountOf(handler.get()), before);
@@ -151,7 +171,13 @@
     // so what follows the end of each text counts as well.
     const auto expected =
         RecordBytes(76).Raw(0, {0x20, 0x33, 0x70, 0x4D}).Text8(4, "mp3").Text8(12, "MPEG 1 Layer 3 File");
-    EXPECT_EQ(BytesOf(description), expected.Bytes());
+    // gtest prints only the first 32 elements of a vector, so the message names the byte itself.
+    // Both sides have 76 bytes: when they are unequal, the two iterators point at a real difference.
+    const auto actual = BytesOf(description);
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.Bytes().begin(), expected.Bytes().end());
+    EXPECT_EQ(actual, expected.Bytes()) << "first difference at byte " << got - actual.begin() << ": " << int{*got}
+                                        << " instead of " << int{*wanted};
     // A null target is accepted and still reported as success.
     EXPECT_EQ(handler->GetFormatDescription(nullptr), kResultOk);
 }
@@ -162,12 +188,15 @@
     auto context = RefPtr<apphost::HostContext>::Adopt(new apphost::HostContext());
     // The checks come before the changes in each round, so they see the handler unattached, then
     // attached, then detached, the last time with the writer flag at 1.
+    const char* const states[] = {"not yet attached", "attached", "detached"};
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(states[round]);
         EXPECT_EQ(handler->GetHandlerFlags(), 30);
         EXPECT_EQ(extras->IsEnabled(), 1);
         extras->SetWriterFlag(static_cast<uint8_t>(round));
-        if (round == 0) handler->Attach(context.get());
-        if (round == 1) handler->Detach();
+        // A failure here would leave the next round in another state than the one it names.
+        if (round == 0) EXPECT_EQ(handler->Attach(context.get()), kResultOk);
+        if (round == 1) EXPECT_EQ(handler->Detach(), kResultOk);
     }
 }
 
@@ -292,8 +321,10 @@
         auto found = RefPtr<apphost::AttributeList>::Adopt(new apphost::AttributeList);
         ASSERT_EQ(reader->Open(imported.get(), found.get()), kResultOk);
         // The title went in as 8-bit text, passed through the written tag and comes back wide. A
-        // missing title turns into empty text and fails the comparison.
-        EXPECT_EQ(found->Text("MediaTrackTitle").value_or(u""), u"Kept");
+        // missing title is reported as such, because the comparison alone would show it as empty text.
+        const auto title = found->Text("MediaTrackTitle");
+        EXPECT_TRUE(title.has_value()) << "no title among the imported attributes";
+        EXPECT_EQ(title.value_or(u""), u"Kept");
         reader->Close();
         reader.Reset();
         EXPECT_EQ(settings->LoadAttributes(found.get()), kResultOk);
